The tests of the "instance" command-line switch accept a single spelling, "-instance 2", for a single base folder. Nothing covers the "/instance" form, a repeated switch, different capitals, or a switch placed after a lone "--". Creation of an instance's folder is not checked either, nor are the documents and temporary bases. When one of the refused command lines stops being refused, the failure does not say which one it was.

Please cover these cases and have the instance tables name the failing command line. Users rely on the switch to keep instances apart, so its accepted forms need the same care as its refusals.

The instance is a value taken from the command line that becomes the last level of a special folder. The present test is thorough about refusals: it has a table of bad values, and each one must raise EInstanceInvalide. On the accepting side it has one request, made with "-instance" followed by "2", for the product level of the application-data base. That single line is all that describes a valid use of the switch.

This is thin for the rules that TLigneDeCommande declares. A switch may start with "-" or "/", its case counts, its value is the next argument, the first matching switch gives the value, and a lone "--" ends what the class sees. ParametreInstance is declared to return an empty text when the switch is absent. If the instance code read its arguments in some other way, most of these rules could break without the present checks noticing.

There is also a practical nuisance in the refusal loop. It goes through its table with a bare EXPECT_LEVE, so a failure reports that nothing was raised, or that another exception was, but not the arguments being tried. With nine rows of similar content, whoever reads the output has to step through the loop to find the row. Streaming the arguments with ::testing::PrintToString solves that without touching the check.

Every case needs a command line made of the program's path followed by its own switches. The loop already assembles one by hand, and the line above it spells out the whole thing again. I prefer one fixture helper, DefinirParametres, which keeps the path already in place through ParamStr(0) and replaces what follows it. Each case then states its switches alone, and the program's path stays the one already set. A guard object that restores the line would be more machinery than this needs, because each case simply sets the next line.

For the accepted forms I choose a separate table rather than more rows in the refusal table, since the two expect opposite outcomes. Each row pairs the parameters with the instance they should give, and an empty text means no instance. Every row is checked twice: once on ParametreInstance itself, and once on the folder returned by Dossier. The first check says whether the switch was read correctly, and the second says whether the value reached the path.

The expected folder is written relative to the one obtained with no switch at all. The switch is meant to add a last level and leave the rest alone, so comparing against that folder states the property directly. The existing test already gives a full literal path with the instance in it, so repeating the whole layout in each new row would add nothing but text to maintain.

Take "/instance" followed by "2". The present lines never try it. In the new table ParametreInstance must return "2", and the product folder must be the one without an instance followed by "2/". With "-Instance" and "2", the capital makes it a different switch, so the result must be empty and the folder must be unchanged. With "-instance", "1", "-instance", "2", the first switch wins and the last level is "1/".

The lone "--" deserves a case on each side. When it comes before the switch, the switch is out of sight, so there is no instance and no error. When it comes between the switch and the 2, the switch is present but has no usable value, which is the same situation as the existing row holding "-instance" alone, so it must be refused. I also add "/instance" with "a/b" to the refusals, so that the slash form is shown to go through the same name check as the dash form. The loop then asks ParametreInstance directly as well as through Dossier.

Names with a dot or a blank are worth a row each. The declared rule forbids separators and the two names "." and "..", and nothing else, so "v1.2" and "Poste 2" are plain folder names. A stricter check introduced later by accident, for example one refusing any dot, would break users who name their instances that way. I leave out stranger names, because the declared rule is a weaker basis for an expectation there.

Creation needs its own test. The present request with "-instance 2" does not pass ODS_Creer, and the requests that do pass it are the refused ones. The new test asks for the "Journaux" folder of instance 2 with creation and checks that the returned path is a directory. It then asks for instance 3 without creation, and expects a sibling path that does not exist. This is the point of the switch: two instances must not end up in the same folder, and naming one must not create it. The same test passes ".." and then an empty line, to show that a refusal leaves the object able to answer with the common folder again.

The other bases are covered by one request each. For documents I use DossierApplication with another application name, which exercises the second entry point at the same time. For the temporary base, the existing test already has an object following TEMP to a folder under the test's root, so asking once more with "-instance 2" is enough there. Both expect the earlier answer followed by "2/".

I leave the execution-context folders and the data folder out of this. How the instance combines with a context's own folder name is not stated clearly enough by the declarations for me to fix an expectation, and that has to be checked before anyone writes it down. The existing checks all remain, with the same expected values. The work is confined to the tests, so the program's behaviour does not change.

@@ -85,6 +85,13 @@
     return CreerInterface<IInformationApplication, TInformationApplication>(
         "P", AProduit, GAT_Client, TypeVersion{2024, 1, 0, 5}, uint8_t(2), ITALIE, SEN_Aucune);
   }
+  // Replaces what follows the program's path on the command line; the path itself stays, so each
+  // case gives its switches alone.
+  static void DefinirParametres(const std::vector<std::string>& AParametres) {
+    std::vector<std::string> ligne{TLigneDeCommande::ParamStr(0)};
+    ligne.insert(ligne.end(), AParametres.begin(), AParametres.end());
+    TLigneDeCommande::DefinirArguments(ligne);
+  }
   void EcrireSurcharge(const std::string& ANom, const std::string& AValeur) {
     TRegistre r(rrMachine);
     // A failed ASSERT leaves this helper, not the calling test, which goes on without the
@@ -177,7 +184,7 @@
   IPtr<IDossierSpecial> d(Creer<TDossierSpecial>(Identite(), nullptr, nullptr));
   // Set after the object was built, yet it takes effect: the instance is read from the command
   // line at each request, which also lets the loop below reuse the same object.
-  TLigneDeCommande::DefinirArguments({"/opt/solvard/bin/solvard", "-instance", "2"});
+  DefinirParametres({"-instance", "2"});
   // The instance comes last, after the country and even after the sub-folder.
   EXPECT_EQ(d->Dossier(BDS_DonneesApplication, NDS_Produit, ODS_AvecPays, "Sous"), FDonnees + "/Tremalin/P/IT/Sous/2/");
   // The instance becomes a folder name, so anything that could leave the parent folder is refused:
@@ -187,17 +194,74 @@
       {"-instance", "../../etc"}, {"-instance", "a/b"},    {"-instance", ".."},
       {"-instance", "."},         {"-instance", "a\\b"}, {"-instance", ""},
       {"-instance"},              {"-instance", "-admin"}, {"-instance", "/admin", "2"},
+      // A lone "--" ends the switches, so the 2 after it is no value either.
+      {"-instance", "--", "2"},   {"/instance", "a/b"},
   };
   for (const auto& arguments : mauvais) {
-    std::vector<std::string> ligne{"/opt/solvard/bin/solvard"};
-    ligne.insert(ligne.end(), arguments.begin(), arguments.end());
-    TLigneDeCommande::DefinirArguments(ligne);
+    DefinirParametres(arguments);
+    EXPECT_LEVE(EInstanceInvalide, ::testing::HasSubstr("instance"), ParametreInstance())
+        << ::testing::PrintToString(arguments);
     EXPECT_LEVE(EInstanceInvalide, ::testing::HasSubstr("instance"),
-                d->Dossier(BDS_DonneesApplication, NDS_Produit, ODS_Creer, ""));
+                d->Dossier(BDS_DonneesApplication, NDS_Produit, ODS_Creer, ""))
+        << ::testing::PrintToString(arguments);
   }
   // The loop asked for creation with ODS_Creer, so this shows that the name is checked before any
   // folder is made.
   EXPECT_FALSE(std::filesystem::exists(FDonnees + "/Tremalin"));
+}
+
+TEST_F(DossierSpecial, InstanceSwitchFollowsTheCommandLineRules) {
+  IPtr<IDossierSpecial> d(Creer<TDossierSpecial>(Identite(), nullptr, nullptr));
+  const std::string sansInstance = d->Dossier(BDS_DonneesApplication, NDS_Produit, 0, "");
+  struct Cas {
+    std::vector<std::string> Parametres;
+    std::string Instance;
+  };
+  // Either prefix will do, other switches may come before, and the first of two values wins. A
+  // name may hold a dot or a blank. With other capitals, or after a lone "--", the switch is not
+  // seen and no level is added.
+  const Cas cas[] = {
+      {{}, ""},
+      {{"-instance", "2"}, "2"},
+      {{"/instance", "2"}, "2"},
+      {{"-admin", "-instance", "2"}, "2"},
+      {{"-instance", "1", "-instance", "2"}, "1"},
+      {{"-instance", "v1.2"}, "v1.2"},
+      {{"-instance", "Poste 2"}, "Poste 2"},
+      {{"-Instance", "2"}, ""},
+      {{"--", "-instance", "2"}, ""},
+  };
+  for (const Cas& c : cas) {
+    DefinirParametres(c.Parametres);
+    EXPECT_EQ(ParametreInstance(), c.Instance) << ::testing::PrintToString(c.Parametres);
+    const std::string niveau = c.Instance.empty() ? "" : c.Instance + "/";
+    EXPECT_EQ(d->Dossier(BDS_DonneesApplication, NDS_Produit, 0, ""), sansInstance + niveau)
+        << ::testing::PrintToString(c.Parametres);
+  }
+}
+
+TEST_F(DossierSpecial, EachInstanceGetsItsOwnFolder) {
+  IPtr<IDossierSpecial> d(Creer<TDossierSpecial>(Identite(), nullptr, nullptr));
+  const auto journaux = [&d](uint8_t AOptions) {
+    return d->Dossier(BDS_DonneesApplication, NDS_AppliVersionnee, AOptions, "Journaux");
+  };
+  const std::string commun = journaux(ODS_AvecPays);
+  const std::string documents = d->DossierApplication("AUTRE", BDS_Documents, NDS_Application, 0, "");
+  DefinirParametres({"-instance", "2"});
+  const std::string deux = journaux(ODS_AvecPays | ODS_Creer);
+  EXPECT_EQ(deux, commun + "2/");
+  EXPECT_TRUE(std::filesystem::is_directory(deux));
+  EXPECT_EQ(d->DossierApplication("AUTRE", BDS_Documents, NDS_Application, 0, ""), documents + "2/");
+  // The next instance sits beside the first, and naming it does not create it.
+  DefinirParametres({"-instance", "3"});
+  const std::string trois = journaux(ODS_AvecPays);
+  EXPECT_EQ(trois, commun + "3/");
+  EXPECT_FALSE(std::filesystem::exists(trois));
+  // A refusal leaves the object usable: without the switch it gives the common folder again.
+  DefinirParametres({"-instance", ".."});
+  EXPECT_LEVE(EInstanceInvalide, ::testing::HasSubstr("instance"), journaux(ODS_AvecPays));
+  DefinirParametres({});
+  EXPECT_EQ(journaux(ODS_AvecPays), commun);
 }
 
 TEST_F(DossierSpecial, TemporaryBaseIsPrivateWithoutTemp) {
@@ -210,6 +274,10 @@
   EXPECT_EQ(d->Dossier(BDS_Temporaire, NDS_Societe, 0, ""), FRacine + "/solvard/Tremalin/");
   ::setenv("TEMP", (FRacine + "/t").c_str(), 1);
   EXPECT_EQ(d->Dossier(BDS_Temporaire, NDS_Societe, 0, ""), FRacine + "/t/Tremalin/");
+  // The temporary base gets the instance level like the others.
+  const std::string sansInstance = d->Dossier(BDS_Temporaire, NDS_Societe, 0, "");
+  DefinirParametres({"-instance", "2"});
+  EXPECT_EQ(d->Dossier(BDS_Temporaire, NDS_Societe, 0, ""), sansInstance + "2/");
 }
 
 TEST_F(DossierSpecial, DataFolderByIdentityAndContext) {
